The carrier and the frigate only look solid from above. Seen from low over the water, the carrier's island is painted over the near side of the hull, and the sky shows where the underside of the overhanging deck should be. The frigate's mast shows through its hangar from the side, and its deck is drawn even from below. Parts of either ship should hide what lies behind them, whatever the height of the eye. The frigate should also stop looking like two boxes: give it a flared hull, separate upper works and a marked, lit helicopter pad. Pad position, deck height and masthead light must stay put.

There is no depth buffer behind these two ships. Whatever is painted later covers what was painted earlier, so the order of the calls is the only thing that hides one part behind another. At present that order is nearly fixed. The carrier paints hull, deck edge, deck, lens, lines and island, and the frigate paints hull, deck, hangar and mast. That order suits an eye above the deck and fails below it.

A carrier standing at the origin shows the failure in numbers. I take an eye at x = -100, y = -130, z = 2. The foot of the island's port wall is at x = 24, z = 21, and the line of sight to it crosses the hull's port side at x = -18.4 at a height of about 14.5. The hull reaches up to 20 there, so the island's foot should be hidden. The present code paints the hull first and the island last, so the island lands on top of the ship's side.

Simply moving the hull after the island is not enough. The deck overhangs the hull on both sides, and its underside is never drawn. Some lines of sight from below pass under the near deck edge and over the top of the hull, and the island would still show through that gap. So the underside has to become a surface of its own. It is painted only when the eye is below the deck's lower edge, which is CAR_DECK_Z - 1 above the ship's z.

The frigate has two faults of its own. The mast's box runs from BOAT_DECK_Z to 30 and stands inside the hangar's outline, but it is painted after the hangar, so from abeam its lower 8 metres cover the hangar wall in front of them. The deck quads are also painted as soon as the eye is above z, not above the deck. With the eye 5 metres above the waterline, the deck at 10 goes to flat_quad, which passes its corners on without a facing test, and it can cover the top of the near side.

The rule I want is the same at every scale. If a plane separates two parts, the part on the far side from the eye goes first. For the ships the useful planes are level ones, such as the deck or a ledge in the upper works, and on the frigate also cross-sections along its length. That gives an exact order for these shapes without sorting by distance. Sorting by the distance to centres would go wrong for long, flat parts beside short, tall ones.

To decide on which side of a plane the eye lies, I use poly4_normal on points of that plane, already turned into the eye frame. A comparison of VIEW_loc_z with a height would do for the carrier, which is drawn without pitch or roll. The frigate is drawn with env.boat_the and env.boat_phi, and at a distance a few degrees of tilt move the deck plane by many metres where the eye is. The facing test takes the tilt into account and uses the corner convention that wall already relies on.

For upper works I treat a structure as a stack of level rings, which is how the island is already stored. draw_rings paints upwards through the storeys that lie below the eye. Then it paints downwards from the top to the storey that holds the eye, so that storey comes last. The roof is painted only when the eye is above the top ring. The island keeps its rings and colours; only the order of its storeys now depends on the eye.

Two rings at one height make a ledge, because the walls between them lie flat and face upwards. The frigate's funnel can therefore stand on a lower deckhouse without any special case. Such a ledge takes colour 82 like the other roofs, while the upright walls keep 80 for the bow and stern sides and 81 for the port and starboard sides, as the old boxes had.

Along the frigate the blocks occupy separate stretches of y: hangar, deckhouse with mast, funnel, bridge, gun and barrel. The sweep starts at the stern and paints each block whose fore end the eye has passed, then comes back from the bow. A block level with the eye is painted last. This depends on the stretches not overlapping, so the table has to state that condition for whoever adds a block later.

The mast shows the difference. Take a level ship at the origin and an eye at x = 60, y = -73.5, z = 14. Today the mast wall at x = 1 is painted from 10 up to 30 over the hangar wall at x = 5, although that wall is nearer. With the new shape the mast starts on a ledge at 15. The eye is below that ledge, so the mast goes first and the deckhouse wall, which ends at 15, covers its foot.

The frigate's new shape must not disturb flying. The pad still runs from y = -130 to the hangar's aft wall at -100, the deck stays at BOAT_DECK_Z, and the mast's top and the white light at 30.5 stay where they are. The bow becomes fuller and the sides flare outwards. The hangar keeps its height of 18 but ends at -78 instead of -55. I considered raising the deck towards the bow, but then no single level plane would separate the hull from what stands on it, so the deck stays flat.

The pad keeps its square and centre line and gains a circle and eight amber edge lights, which go through ship_light like the lights already there. They are painted after the deck and before the upper works, so the hangar hides them from ahead. The masthead light and the red and green lights are still painted last, as today. The carrier's lens is different: from below the deck it is now painted before the hull, so the ship's side can hide it when it really is in the way.

carrier_aids stays the first step after the transform is set. The scene start-up also calls it separately, and the navaid slots must not depend on how the picture is ordered. The terrain pass calls both drawing functions with the same three arguments as before. For an eye above the carrier's deck, the hull, edge, deck, paint, lens and lines keep today's order.

A test should draw each ship into a surface and look at chosen pixels. For the carrier, the eye in my first example should find ship's side, not island, at the island's foot, and the same view from well above should still show the island. For the frigate, a view from abeam should show no mast below the deckhouse roof, and a view from 5 metres above the water should show no deck colour on the side. Haze probably shifts the colours with distance, so such a test should compare with a neighbouring pixel of the same wall rather than with a fixed palette index.

@@ -1,5 +1,7 @@
 // The carrier: its angled deck with wires, markings and lights, the island and
-// the glide-path lens, and its localizer and glide slope; and the frigate.
+// the glide-path lens, and its localizer and glide slope; and the frigate: its
+// hull, its upper works and its helicopter pad. No depths are kept, so both
+// ships are painted back to front for where the eye is.
 #include "sim/view/carrier.h"
 #include <cmath>
 #include <cstdio>
@@ -72,10 +74,14 @@
   build_light(k, car.vasix + dx, car.vasiy, car.vasiz + dz, color);
 }
 
+// A level rectangle's corners, clockwise from above: (-, +), (+, +), (+, -), (-, -).
+static void ring_corners(float x1, float x2, float y1, float y2, float z, float* xo, float* yo, float* zo) {
+  const float xs[4] = {x1, x2, x2, x1}, ys[4] = {y2, y2, y1, y1};
+  for (int c = 0; c < 4; c++) xo[c] = xs[c], yo[c] = ys[c], zo[c] = z;
+}
+
 static void island_ring(int k, float x1, float x2, float y1, float y2, float z, int color) {
-  // Corners clockwise from above: (-, +), (+, +), (+, -), (-, -).
-  const float xs[4] = {x1, x2, x2, x1}, ys[4] = {y2, y2, y1, y1};
-  for (int c = 0; c < 4; c++) car.tx[k][c] = xs[c], car.ty[k][c] = ys[c], car.tz[k][c] = z;
+  ring_corners(x1, x2, y1, y2, z, car.tx[k], car.ty[k], car.tz[k]);
   car.tc[k] = color;
 }
 
@@ -202,11 +208,42 @@
   wall(color, x0, y0, zlo, x0, y0, zhi, x1, y1, zlo, x1, y1, zhi);
 }
 
+// 1 when the plane through three ship-frame points, clockwise as seen from its
+// outside, faces the eye; holds for a ship that pitches and rolls.
+static int plane_seen(const float* x, const float* y, const float* z) {
+  float p[3][3];
+  for (int c = 0; c < 3; c++) ship_eye(x[c], y[c], z[c], &p[c][0], &p[c][1], &p[c][2]);
+  return poly4_normal(p[0][0], p[0][1], p[0][2], p[1][0], p[1][1], p[1][2], p[2][0], p[2][1], p[2][2]);
+}
+
 static void flat_quad(int color, const float* x, const float* y, const float* z) {
   float p[4][3];
   for (int c = 0; c < 4; c++) ship_eye(x[c], y[c], z[c], &p[c][0], &p[c][1], &p[c][2]);
   manage_poly4(color, p[0][0], p[0][1], p[0][2], p[1][0], p[1][1], p[1][2], p[2][0], p[2][1], p[2][2], p[3][0],
                p[3][1], p[3][2], 1, 0);
+}
+
+// The four walls from a ring (0) up to the next (1), or the ledge between two
+// rings at one height. fore colours the bow and stern walls, side the others.
+static void ring_walls(int fore, int side, const float* x0, const float* y0, const float* z0, const float* x1,
+                       const float* y1, const float* z1) {
+  for (int w = 0; w < 4; w++) {
+    int c = (w + 1) % 4;
+    wall(w % 2 ? side : fore, x0[w], y0[w], z0[w], x1[w], y1[w], z1[w], x0[c], y0[c], z0[c], x1[c], y1[c], z1[c]);
+  }
+}
+
+// A stack of n level rings, lowest first, with its roof; the colours are those
+// of the walls above each ring. Storeys below the eye are painted upwards,
+// then the others from the top down, so the eye's own storey comes last.
+static void draw_rings(int n, const float (*x)[4], const float (*y)[4], const float (*z)[4], const int* fore,
+                       const int* side) {
+  int r = 1;
+  for (; r < n && plane_seen(x[r], y[r], z[r]); r++)
+    ring_walls(fore[r - 1], side[r - 1], x[r - 1], y[r - 1], z[r - 1], x[r], y[r], z[r]);
+  for (int k = n - 1; k >= r; k--)
+    ring_walls(fore[k - 1], side[k - 1], x[k - 1], y[k - 1], z[k - 1], x[k], y[k], z[k]);
+  if (r == n) flat_quad(82, x[n - 1], y[n - 1], z[n - 1]);
 }
 
 static void ship_light(int k, float x, float y, float z, int color) {
@@ -226,11 +263,18 @@
   thr_line(color, a, b, c, d, e, f);
 }
 
-static void deck_quad(int color, int i0, int i1, int i2, int i3) {
-  const float x[4] = {car.dx[i0][1], car.dx[i1][1], car.dx[i2][1], car.dx[i3][1]};
-  const float y[4] = {car.dy[i0][1], car.dy[i1][1], car.dy[i2][1], car.dy[i3][1]};
-  const float z[4] = {CAR_DECK_Z, CAR_DECK_Z, CAR_DECK_Z, CAR_DECK_Z};
-  flat_quad(color, x, y, z);
+// The carrier's whole deck: its surface (level 1) or its underside (level 0),
+// whose corners run the other way round.
+static void deck_quads(int color, int level) {
+  static const int quad[4][4] = {{0, 1, 4, 5}, {1, 2, 3, 4}, {6, 7, 8, 1}, {9, 4, 10, 11}};
+  for (const auto& q : quad) {
+    float x[4], y[4], z[4];
+    for (int c = 0; c < 4; c++) {
+      int i = level ? q[c] : q[3 - c];
+      x[c] = car.dx[i][level], y[c] = car.dy[i][level], z[c] = car.dz[i][level];
+    }
+    flat_quad(color, x, y, z);
+  }
 }
 
 void carrier_aids(float x, float y, float z) {
@@ -254,28 +298,46 @@
   }
 }
 
-void draw_a_carr(float x, float y, float z) {
-  if (!car.built) return;
-  set_boat_trig(x, y, z, 0, 0, 0);
-  carrier_aids(x, y, z);
-  // 1-2. Hull and the deck's edge.
+// The carrier's sides from the waterline to the deck's lower edge.
+static void carr_hull() {
   for (int i = 0; i < CAR_HULL; i++) {
     int k = (i + 1) % CAR_HULL;
     wall(81, car.hx[i][0], car.hy[i][0], car.hz[i][0], car.hx[i][1], car.hy[i][1], car.hz[i][1], car.hx[k][0],
          car.hy[k][0], car.hz[k][0], car.hx[k][1], car.hy[k][1], car.hz[k][1]);
   }
+}
+
+// The edge of the carrier's deck, all the way round.
+static void carr_edge() {
   static const int edge[12][2] = {{0, 6}, {6, 7}, {7, 8}, {8, 1}, {1, 2}, {2, 3},
                                   {3, 4}, {4, 10}, {10, 11}, {11, 9}, {9, 5}, {5, 0}};
   for (const auto& e : edge)
     side_panel(80, car.dx[e[0]][0], car.dy[e[0]][0], car.dx[e[1]][0], car.dy[e[1]][0], car.dz[e[0]][0],
                car.dz[e[0]][1]);
+}
+
+// Hull and deck edge; from under the deck its underside too, which the hull
+// then covers in part.
+static void carr_body(float z) {
+  int under = con.VIEW_loc_z < z + CAR_DECK_Z - 1;
+  if (!under) carr_hull();
+  carr_edge();
+  if (under) {
+    deck_quads(80, 0);
+    carr_hull();
+  }
+}
+
+void draw_a_carr(float x, float y, float z) {
+  if (!car.built) return;
+  set_boat_trig(x, y, z, 0, 0, 0);
+  carrier_aids(x, y, z);
   int above = con.VIEW_loc_z > z + CAR_DECK_Z;
+  // 1-2. Hull and the deck's edge: from above they lie behind all the rest.
+  if (above) carr_body(z);
   // 3. The deck, its paint and its lights, seen from above.
   if (above) {
-    deck_quad(82, 0, 1, 4, 5);
-    deck_quad(82, 1, 2, 3, 4);
-    deck_quad(82, 6, 7, 8, 1);
-    deck_quad(82, 9, 4, 10, 11);
+    deck_quads(82, 1);
     for (int m = 0; m < car.marks; m++) flat_quad(car.mc[m], car.mx[m], car.my[m], car.mz[m]);
     for (int k = 0; k < CAR_DECK_LIGHTS; k++) ship_light(k, car.lx[k], car.ly[k], car.lz[k], car.lc[k]);
   }
@@ -289,47 +351,114 @@
     for (int k = 0; k < CAR_LINES; k++)
       ship_line(k < 5 ? 80 : 81, car.cx[k][0], car.cy[k][0], car.cz[k][0], car.cx[k][1], car.cy[k][1], car.cz[k][1]);
   // 6. The island, side panels and roof.
-  for (int k = 0; k + 1 < CAR_ISLAND; k++)
-    for (int w = 0; w < 4; w++) {
-      int c0 = w, c1 = (w + 1) % 4;
-      wall(car.tc[k], car.tx[k][c0], car.ty[k][c0], car.tz[k][c0], car.tx[k + 1][c0], car.ty[k + 1][c0],
-           car.tz[k + 1][c0], car.tx[k][c1], car.ty[k][c1], car.tz[k][c1], car.tx[k + 1][c1], car.ty[k + 1][c1],
-           car.tz[k + 1][c1]);
-    }
-  const int t = CAR_ISLAND - 1;
-  if (con.VIEW_loc_z > z + car.tz[t][0]) flat_quad(82, car.tx[t], car.ty[t], car.tz[t]);
+  draw_rings(CAR_ISLAND, car.tx, car.ty, car.tz, car.tc, car.tc);
+  // 7. From below, hull and deck hide what stands on them.
+  if (!above) carr_body(z);
 }
 
 // ---- the frigate ----
+
+enum { FRIG_HULL = 7, FRIG_DECK = 3, FRIG_WORKS = 6, FRIG_RINGS = 4 };
+
+// The hull's corners clockwise from above: x, y at the waterline, x, y at the deck.
+static const float frig_hull[FRIG_HULL][4] = {
+    {-5.5f, -128, -7, -130},
+    {-5.5f, -48, -7, -40},
+    {-3, -26, -4.5f, -18},
+    {0, -14, 0, 0},
+    {3, -26, 4.5f, -18},
+    {5.5f, -48, 7, -40},
+    {5.5f, -128, 7, -130},
+};
+
+// The deck in three pieces from the stern: the four x, then the four y. It is
+// level, so that its plane parts the hull from the upper works.
+static const float frig_deck[FRIG_DECK][2][4] = {
+    {{-7, -7, 7, 7}, {-130, -40, -40, -130}},
+    {{-7, -4.5f, 4.5f, 7}, {-40, -18, -18, -40}},
+    {{-4.5f, 0, 4.5f, 0}, {-18, 0, -18, -18}},
+};
+static const float frig_deck_z[4] = {BOAT_DECK_Z, BOAT_DECK_Z, BOAT_DECK_Z, BOAT_DECK_Z};
+
+// The upper works from stern to bow, each a stack of rings: half-width, aft
+// end, fore end, height. The lowest ring is the longest, and no two blocks
+// may overlap along the ship: the painting order rests on it.
+struct frig_block {
+  int rings;
+  float ring[FRIG_RINGS][4];
+};
+static const frig_block frig_works[FRIG_WORKS] = {
+    // the hangar
+    {2, {{5, -100, -78, BOAT_DECK_Z}, {5, -100, -78, 18}}},
+    // a deckhouse with the mast
+    {4, {{5, -78, -68, BOAT_DECK_Z}, {5, -78, -68, 15}, {2, -76, -71, 15}, {1, -75, -72, 30}}},
+    // the funnel
+    {4, {{5, -68, -56, BOAT_DECK_Z}, {5, -68, -56, 14}, {2.5f, -65, -59, 14}, {2, -64.5f, -60, 21}}},
+    // the bridge
+    {4, {{6, -56, -44, BOAT_DECK_Z}, {6, -56, -44, 16}, {5, -55, -46, 16}, {5, -55, -46, 20}}},
+    // the gun and its barrel
+    {2, {{1.6f, -32, -27, BOAT_DECK_Z}, {1.2f, -31.5f, -27, 12.6f}}},
+    {2, {{0.2f, -27, -20, 11.6f}, {0.2f, -27, -20, 12}}},
+};
+
+static void frig_sides() {
+  for (int i = 0; i < FRIG_HULL; i++) {
+    const float *a = frig_hull[i], *b = frig_hull[(i + 1) % FRIG_HULL];
+    wall(81, a[0], a[1], 0, a[2], a[3], BOAT_DECK_Z, b[0], b[1], 0, b[2], b[3], BOAT_DECK_Z);
+  }
+}
+
+// The deck with the pad's paint and its edge lights.
+static void frig_topside() {
+  for (const auto& d : frig_deck) flat_quad(82, d[0], d[1], frig_deck_z);
+  // The pad's square, its centre line and its circle.
+  const float pz = BOAT_DECK_Z + 0.05f;
+  const float px[4] = {-5, -5, 5, 5}, py[4] = {-126, -104, -104, -126};
+  for (int c = 0; c < 4; c++) ship_line(80, px[c], py[c], pz, px[(c + 1) % 4], py[(c + 1) % 4], pz);
+  ship_line(80, 0, -126, pz, 0, -104, pz);
+  for (int k = 0; k < 16; k++) {
+    float a = 22.5f * k * D2R, b = 22.5f * (k + 1) * D2R;
+    ship_line(80, 4 * std::sin(a), -115 + 4 * std::cos(a), pz, 4 * std::sin(b), -115 + 4 * std::cos(b), pz);
+  }
+  for (int k = 0; k < 8; k++)
+    ship_light(k, k % 2 ? 6 : -6, -127 + 8.0f * (k / 2), BOAT_DECK_Z + 0.2f, LITE_AMBER);
+}
+
+static void draw_frig_block(const frig_block& b) {
+  float x[FRIG_RINGS][4], y[FRIG_RINGS][4], z[FRIG_RINGS][4];
+  int fore[FRIG_RINGS], side[FRIG_RINGS];
+  for (int r = 0; r < b.rings; r++) {
+    const float* g = b.ring[r];
+    ring_corners(-g[0], g[0], g[1], g[2], g[3], x[r], y[r], z[r]);
+    int ledge = r + 1 < b.rings && b.ring[r + 1][3] == g[3];  // flat: a roof's colour
+    fore[r] = ledge ? 82 : 80, side[r] = ledge ? 82 : 81;
+  }
+  draw_rings(b.rings, x, y, z, fore, side);
+}
+
+// 1 when the eye is forward of the ship's cross-section at y.
+static int eye_forward_of(float y) {
+  const float xs[3] = {7, 7, -7}, ys[3] = {y, y, y}, zs[3] = {BOAT_DECK_Z, 2 * BOAT_DECK_Z, 2 * BOAT_DECK_Z};
+  return plane_seen(xs, ys, zs);
+}
+
+// The blocks aft of the eye from the stern on, then the others from the bow
+// back, so that one abreast of the eye comes last.
+static void frig_upper_works() {
+  int b = 0;
+  for (; b < FRIG_WORKS && eye_forward_of(frig_works[b].ring[0][2]); b++) draw_frig_block(frig_works[b]);
+  for (int k = FRIG_WORKS - 1; k >= b; k--) draw_frig_block(frig_works[k]);
+}
 
 void draw_a_boat(float x, float y, float z) {
   set_boat_trig(x, y, z, 0, env.boat_the * R2D, env.boat_phi * R2D);
-  static const float hull[6][2] = {{-7, -130}, {-7, -40}, {0, 0}, {7, -40}, {7, -130}, {0, -130}};
-  for (int i = 0; i < 5; i++) {
-    int k = (i + 1) % 5;
-    side_panel(81, hull[i][0], hull[i][1], hull[k][0], hull[k][1], 0, BOAT_DECK_Z);
-  }
-  if (con.VIEW_loc_z > z) {
-    const float dx1[4] = {-7, -7, 7, 7}, dy1[4] = {-130, -40, -40, -130}, dz[4] = {BOAT_DECK_Z, BOAT_DECK_Z, BOAT_DECK_Z, BOAT_DECK_Z};
-    flat_quad(82, dx1, dy1, dz);
-    const float dx2[4] = {-7, 0, 7, 0}, dy2[4] = {-40, 0, -40, -40};
-    flat_quad(82, dx2, dy2, dz);
-    // The pad's square and its centre line.
-    const float px[4] = {-5, -5, 5, 5}, py[4] = {-126, -104, -104, -126}, pz[4] = {BOAT_DECK_Z + 0.05f, BOAT_DECK_Z + 0.05f, BOAT_DECK_Z + 0.05f, BOAT_DECK_Z + 0.05f};
-    for (int c = 0; c < 4; c++)
-      ship_line(80, px[c], py[c], pz[c], px[(c + 1) % 4], py[(c + 1) % 4], pz[c]);
-    ship_line(80, 0, -126, BOAT_DECK_Z + 0.05f, 0, -104, BOAT_DECK_Z + 0.05f);
-  }
-  // Hangar and bridge, then the mast.
-  static const float box[2][5] = {{-5, 5, -100, -55, 18}, {-1, 1, -75, -72, 30}};
-  for (const auto& b : box) {
-    const float xs[4] = {b[0], b[1], b[1], b[0]}, ys[4] = {b[3], b[3], b[2], b[2]};
-    for (int w = 0; w < 4; w++) {
-      int c0 = w, c1 = (w + 1) % 4;
-      side_panel(w % 2 ? 81 : 80, xs[c0], ys[c0], xs[c1], ys[c1], BOAT_DECK_Z, b[4]);
-    }
-    const float zs[4] = {b[4], b[4], b[4], b[4]};
-    if (con.VIEW_loc_z > z + b[4]) flat_quad(82, xs, ys, zs);
+  if (plane_seen(frig_deck[0][0], frig_deck[0][1], frig_deck_z)) {
+    frig_sides();
+    frig_topside();
+    frig_upper_works();
+  } else {  // from below the deck the sides hide the foot of the upper works
+    frig_upper_works();
+    frig_sides();
   }
   ship_light(8, 0, -73.5f, 30.5f, LITE_WHITE);
   ship_light(16, -7, -40, BOAT_DECK_Z, LITE_RED);
